EncodePng can write image data that is larger than the filtered bytes it starts from. Pictures with few runs of equal bytes and many high byte values, such as noisy or photographic ones, grow during compression, and the growth increases with the size of the picture. When plain storage gives a shorter result, the image data should be stored uncompressed in the PNG, whatever the picture's size. The file must stay a valid PNG with the same pixels. Pictures for which compression is no longer than plain storage must keep the bytes they get today.

Zlib always packs the filtered bytes into a single block with deflate's fixed codes, and it appends that block whatever its size. The only compression tools are literals and copies of the preceding byte, so any saving comes entirely from the runs the data has. Without runs, each byte becomes a literal. Deflate's fixed codes spend 8 bits on a literal below 144 and 9 bits on one from 144 to 255, so literals alone never save anything, and the high ones make the data grow.

Take 1000 filtered bytes, all 144 or above, with no two equal neighbours. Today they cost 3 bits for the block header, 9000 bits for the literals and 7 bits for the end marker. That makes 9010 bits, or 1127 bytes after padding. Deflate also has stored blocks, which hold the bytes as they are with 5 bytes in front. The same data then takes 1005 bytes, and a decoder has less work to do.

I considered better compression instead, such as copies from further back or dynamic Huffman codes. Either might shrink more pictures, but copies from further back still leave noisy data without a bound, and dynamic codes need much more code than this small writer justifies. A stored form puts a firm limit on the growth, because it adds only 5 bytes for each block. It also leaves the existing encoder as it is, so I only need to separate the block it produces from the zlib wrapper and choose between the two forms there.

The choice compares finished sizes and does not estimate from the content. Stored output is always longer than its input, so there is no reason to build it when the fixed-code result is no longer than the data. Five zero bytes show this: a literal, a copy of length 4, the block header and the end marker come to 30 bits, or 4 bytes, so the result stays as it is now. Scaled pixel art should normally take this path too, and then it costs no second buffer.

On a tie I keep the fixed-code form, so that output changes only where it becomes shorter. With 24 high literals and no runs, the present form takes 226 bits, which is 29 bytes, and the stored form also takes 24 plus 5, which is 29. The comparison therefore has to be strict.

The length field of a stored block has 16 bits, so one block holds at most 65535 bytes and larger data needs several. For 70000 bytes that means one block of 65535 and a last one of 4465, with 10 bytes of overhead, against 78752 bytes for the same amount of high literals today. Only the last block may have the final bit set. Each stored block begins on a byte boundary, because the one before it ends with whole bytes, so its 3 header bits and their padding fit in a single byte of 1 or 0. The length follows with its low byte first, and then its complement: 1000 is written as E8 03 17 FC. Empty data still has to give one final block, so the loop runs at least once, although the 2-byte fixed form wins in that case.

The zlib header bytes 0x78 and 0x01 remain correct, since they describe the window and the method and not the block type. The Adler-32 value covers the data before compression, so it is the same for both forms. The comment at the top of the file describes the compression and should mention the fallback as well.

A test should encode a noisy picture, decode it and compare the pixels, and also check that the image data exceeds the filtered bytes only by the zlib and block overhead. A second picture with more than 65535 filtered bytes should cover the split into blocks, and a flat picture should keep its present bytes. AppIconTest.cpp already calls EncodePng. If it decodes the result with a reader of its own, I still have to check that the reader accepts stored blocks before I give it noisy pictures.

@@ -2,11 +2,13 @@
  * Turns a picture into a PNG in stages: FilteredRows makes the bytes easier to compress, Zlib
  * packs them, and Chunk wraps the result with its length and checksum. Compression has two tools,
  * single literals and copies of the byte just before, so long runs of equal bytes shrink well and
- * other data hardly at all. The two checksums cover different things: Adler-32 the filtered bytes
- * before compression, CRC-32 the chunk as stored.
+ * other data hardly at all. Data that would come out longer than its plain bytes in stored blocks
+ * is written in those instead. The two checksums cover different things: Adler-32 the filtered
+ * bytes before compression, CRC-32 the chunk as stored.
  */
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -136,8 +138,32 @@
     out.Code(0, 5);  // distance code 0: one byte back
 }
 
-// A zlib stream of one fixed-code deflate block.
-std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& data)
+// The data uncompressed, in as many stored deflate blocks as it needs.
+std::vector<std::uint8_t> StoredBlocks(const std::vector<std::uint8_t>& data)
+{
+    static constexpr std::size_t kMaxSize = 65535;  // the length field has 16 bits
+    std::vector<std::uint8_t> out;
+    std::size_t at = 0;
+    // Runs at least once, since even empty data needs a last block.
+    do {
+        const std::size_t size = std::min(data.size() - at, kMaxSize);
+        const bool last = at + size == data.size();
+        // The last-block bit, two zero bits for "stored" and padding up to the next whole byte.
+        // Every block starts on a byte boundary, so this is always one byte.
+        out.push_back(static_cast<std::uint8_t>(last ? 1 : 0));
+        // The length and then its complement, each with the low byte first.
+        for (const std::size_t field : {size, ~size}) {
+            out.push_back(static_cast<std::uint8_t>(field & 0xFF));
+            out.push_back(static_cast<std::uint8_t>((field >> 8) & 0xFF));
+        }
+        out.insert(out.end(), data.data() + at, data.data() + at + size);
+        at += size;
+    } while (at < data.size());
+    return out;
+}
+
+// The data compressed into one fixed-code deflate block.
+std::vector<std::uint8_t> FixedBlock(const std::vector<std::uint8_t>& data)
 {
     BitWriter bits;
     bits.Bits(1, 1);  // last block
@@ -163,10 +189,24 @@
         }
     }
     FixedSymbol(bits, 256);  // end of block
+    return bits.Finish();
+}
+
+// A zlib stream of the data, compressed or stored, whichever is shorter.
+std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> deflated = FixedBlock(data);
+    // Literals from 144 up take 9 bits, so data with few runs can grow. Stored blocks are always
+    // longer than the data, so they are worth a try only then. On a tie the fixed codes stay.
+    if (deflated.size() > data.size()) {
+        std::vector<std::uint8_t> stored = StoredBlocks(data);
+        if (stored.size() < deflated.size()) {
+            deflated = std::move(stored);
+        }
+    }
     // The zlib header: deflate with a 32K window and no preset dictionary. Read as one big-endian
     // number it must divide by 31, so the two bytes cannot be changed separately.
     std::vector<std::uint8_t> out = {0x78, 0x01};
-    const std::vector<std::uint8_t> deflated = bits.Finish();
     out.insert(out.end(), deflated.begin(), deflated.end());
     PutBigEndian32(out, Adler32(data));
     return out;
